Recipe archives usually hold many recipes in one file, but the reader tests for real archive lines import a single recipe per file. A reader that carries something over from one recipe to the next would therefore pass them. We want cases with several recipes in one file. They should cover RezKonv layouts that change between recipes, header words in the text before another recipe, a heading at the end of a recipe, and column arrangements that differ from recipe to recipe. The RezKonv test recipe also needs a selectable title, since it is always called "Test".

The point of these tests is that the readers take lines as real archives hold them. An archive is normally a collection, so the end of one recipe and the start of the next is as much a real line sequence as any odd ingredient row. The cases so far feed a reader one recipe per file, so that transition is not exercised.

The kind of fault this leaves open is state that outlives a recipe. A reader has to remember things while it works: which column the ingredient text starts in, whether the preparation text has begun, which heading waits for a row, and how far a block is indented. Each of these has to be given up at the end mark. I expect that the readers already do this, so the new cases should pin existing behaviour and not call for a change in the program.

The RezKonv side has a practical obstacle. The helper `rezKonv` takes the opening line and the body, but writes "  Titel: Test" itself. If I join two of its results today, both recipes are called "Test". The default `compare` of `ImportContext` answers `compareSkip` for a title that is already stored, so the second recipe would probably be left out and its rows could not be examined.

I therefore give `rezKonv` a third parameter, `title`, with the default "Test". A call with two arguments still produces exactly the same text as before, because "  Titel: " followed by "Test" is the line that is written now. With "Neu" as the third argument the line becomes "  Titel: Neu", and the category line, the "  Menge: 2" line and the blank line stay as they are. The temporary string that holds the title line lives until the `crlfLines` call is finished, so the `std::string_view` elements remain valid.

Two other ways suggest themselves. Calling the import helper twice in one test would still need a different title for each RezKonv recipe, since both imports end up in one database, and each call would start a reader afresh and would miss precisely the state I am after. Spelling out each RezKonv recipe with `crlfLines` would work, but it repeats the fixed header lines and hides the rows that matter. Joining strings with `+` is enough to build a file, so I see no need for a further helper that assembles archives.

The first case concerns the RezKonv layouts. The older layout starts the text at column 18 counted from 0, as in "    100    Gramm  Zucker", while the current one starts it at column 19, as in "    250 g          Linsen". I put a recipe in the current layout between two older ones, so that both changes of layout occur in one file. If column 19 remained in force for the last recipe, its rows would come out as "ucker" and "osinen". The expected texts are "Zucker" and "Rosinen", and `fx.count()` has to be 3.

The second case concerns header words in the preparation text. The first recipe ends with the text lines "  Yield: 1 cup." and "  Categories: see above", which must not alter its own "4 Servings" and "Kuchen". The recipe that follows has the real header lines "      Yield: 6 Servings" and " Categories: Torte". A reader that still believed itself inside the text would miss them, so I expect "6 Servings" and "Torte" there. The empty keywords field of that recipe also shows that "Obst" from the first one has not stayed behind.

I write that second recipe with `crlfLines` and not with `mealMaster`, because the latter always supplies the same servings and category. With equal values in both recipes, a header that was merely left over would look correct. The different values are what give the check its force.

The third case concerns a heading with no row below it. "MMMMM-----NOTE-----" is the last line before the end mark of the first recipe, and the next recipe starts directly with a Salt row. The heading belongs in the text of its own recipe, which gives "Bake.\r\n\r\n-----NOTE-----". The Salt row must have an empty section. The expected row leaves the section out, and `ExpectedRow` defaults it to an empty string, so the row check covers this without an extra line.

The fourth case puts three column arrangements into one file: a two-column line, a block standing two columns further right than usual, and an ordinary block. The order is deliberate. The ordinary recipe comes last, where a leftover shift of two columns would misread "      1 c  Rice". The two-column recipe comes first, so its right half, "      2 ts Salt", has to become a row of that recipe before the indented one begins.

For the indented recipe I keep the same four kinds of rows that the case above it expects, including "- or more" and "Pepper". How the reader recognises the shift probably depends on the rows of the block, and that still has to be checked if someone shortens it. Using a block whose result is already pinned keeps the new case about the boundary between recipes and not about the limits of that recognition.

In every new case I check the number of stored recipes or read each recipe by its title, so a recipe that is swallowed by its neighbour cannot go unnoticed. I also check the preparation text wherever text from one recipe could run into the next. The comment at the top of the file lists the kinds of input covered, so it has to mention files with several recipes, and the comment on `rezKonv` should explain why the title can be chosen.

@@ -1,7 +1,7 @@
 // Lines as real archives hold them, which the readers must take without losing a letter:
 // older RezKonv layouts, source credits, the format's own unit codes, header words inside
 // the text, long lines, headings without rows, marker-like text, two-column and indented
-// ingredient blocks.
+// ingredient blocks, several recipes in one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +55,12 @@
 }
 
 // The opening line is a parameter because the layout tests need the same recipe under different
-// program headers. The closing ===== line is added here, so a body must not bring its own.
-std::string rezKonv(const char* header, std::initializer_list<std::string_view> body) {
-    std::string text =
-        crlfLines({header, "  Titel: Test", "Kategorien: Fleisch", "  Menge: 2", ""});
+// program headers, and the title because the recipes of one file need different ones. The closing
+// ===== line is added here, so a body must not bring its own.
+std::string rezKonv(const char* header, std::initializer_list<std::string_view> body,
+                    const char* title = "Test") {
+    std::string text = crlfLines({header, std::string("  Titel: ") + title, "Kategorien: Fleisch",
+                                  "  Menge: 2", ""});
     for (std::string_view line : body)
         text += std::string(line) + "\r\n";
     return text + "=====\r\n";
@@ -109,6 +111,22 @@
     expectRows(fx, "Test", {{250, "g", "g", "Linsen"}, {0, "", "", "-gut gekühlt"}});
 }
 
+// The column where the text starts belongs to the recipe, not to the file. The current layout
+// stands between two older ones: if its column 19 stayed in force, Zucker and Rosinen would lose
+// their first letters.
+TEST_F(RealArchive, RezKonvLayoutsMayChangeWithinAFile) {
+    const char* older = "=====*REZKONV* (iau) v0.92=====";
+    importRk(rezKonv(older, {"    150    Gramm  Kalbsleber", "                  Petersilie"},
+                     "Alt") +
+             rezKonv("===== REZKONV-Rezept =====",
+                     {"    250 g          Linsen", "                   -abgetropft"}, "Neu") +
+             rezKonv(older, {"    100    Gramm  Zucker", "                  Rosinen"}, "Aelter"));
+    EXPECT_EQ(fx.count(), 3);
+    expectRows(fx, "Alt", {{150, "g", "Gramm", "Kalbsleber"}, {0, "", "", "Petersilie"}});
+    expectRows(fx, "Neu", {{250, "g", "g", "Linsen"}, {0, "", "", "-abgetropft"}});
+    expectRows(fx, "Aelter", {{100, "g", "Gramm", "Zucker"}, {0, "", "", "Rosinen"}});
+}
+
 // The source lines start at column 9, where an ordinary row would have its unit, yet nothing of
 // them may be read as amount or unit. The heading keeps its length while its equals signs turn
 // into dashes, and only the first row below it carries it as section.
@@ -167,6 +185,25 @@
     EXPECT_EQ(fx.text(), "Kochen.\r\nMenge: nach Belieben");
 }
 
+// Header words are text only up to the end mark; the next recipe has a header again. Its values
+// differ from those of the first recipe, so that a header left over would show.
+TEST_F(RealArchive, HeaderWordsInTheTextDoNotHideTheNextHeader) {
+    importMm(mealMaster({"      1 c  Rice", "", "Cook the rice.", "  Yield: 1 cup.",
+                         "  Categories: see above"},
+                        "Eins") +
+             crlfLines({kMealMasterHeader, "", "      Title: Zwei", " Categories: Torte",
+                        "      Yield: 6 Servings", "", "      1 c  Milk", "", "Mix.", "MMMMM"}));
+    const RecipeHeader first = fx.readTitle("Eins");
+    EXPECT_EQ(fieldText(first.servings), "4 Servings");
+    EXPECT_EQ(fieldText(first.category), "Kuchen");
+    EXPECT_EQ(fx.text(), "Cook the rice.\r\nYield: 1 cup.\r\nCategories: see above");
+    const RecipeHeader second = fx.readTitle("Zwei");
+    EXPECT_EQ(fieldText(second.servings), "6 Servings");
+    EXPECT_EQ(fieldText(second.category), "Torte");
+    EXPECT_EQ(fieldText(second.keywords), "");
+    EXPECT_EQ(fx.text(), "Mix.");
+}
+
 // A row holds 49 characters of text and is broken between words. "Mehl ... Zeile so" has 48, and "
 // fasst," no longer fits, so the rest moves to a new row with quantity 0 that starts with "- ". In
 // the RezKonv recipe the break comes after 40 characters, because " Backpulver" would make 51.
@@ -204,6 +241,17 @@
               "-----NOTE-----");
     // No empty row is left behind.
     EXPECT_EQ(fieldText(fx.row(1).section), "");
+}
+
+// The heading waits for a row when its recipe ends. It must not wait on and become the section of
+// the first row of the next recipe.
+TEST_F(RealArchive, AHeadingAtTheEndStaysWithItsRecipe) {
+    importMm(mealMaster({"      1 c  Flour", "", "Bake.", "", "MMMMM-----NOTE-----"}, "Eins") +
+             mealMaster({"      2 ts Salt", "", "Mix."}, "Zwei"));
+    expectRows(fx, "Eins", {{1, "c", "Tasse/n", "Flour"}});
+    EXPECT_EQ(fx.text(), "Bake.\r\n\r\n-----NOTE-----");
+    expectRows(fx, "Zwei", {{2, "ts", "Teel.", "Salt"}});
+    EXPECT_EQ(fx.text(), "Mix.");
 }
 
 // Round trip through the writer and the reader. The lines of dashes and the line starting with
@@ -312,5 +360,27 @@
     EXPECT_EQ(fx.text(), "Heat the milk.\r\n  2 Eier, dann weiter.");
 }
 
+// Two columns, an indented block and an ordinary one in the same file. The ordinary recipe comes
+// last, where an indentation kept from the one before would spoil its rows.
+TEST_F(RealArchive, EachRecipeOfAFileHasItsOwnColumns) {
+    std::string left("      1 c  Flour");
+    left.resize(40, ' ');
+    importMm(mealMaster({left + "      2 ts Salt"}, "Breit") +
+             mealMaster({"        1 c  Milk", "        2 ts Salt", "             -or more",
+                         "             Pepper", "", "  Heat the milk."},
+                        "Eingerueckt") +
+             mealMaster({"      1 c  Rice", "      2 tb Butter", "", "Cook."}, "Schmal"));
+    EXPECT_EQ(fx.count(), 3);
+    expectRows(fx, "Breit", {{1, "c", "Tasse/n", "Flour"}, {2, "ts", "Teel.", "Salt"}});
+    expectRows(fx, "Eingerueckt",
+               {{1, "c", "Tasse/n", "Milk"},
+                {2, "ts", "Teel.", "Salt"},
+                {0, " ", " ", "- or more"},
+                {0, " ", " ", "Pepper"}});
+    EXPECT_EQ(fx.text(), "Heat the milk.");
+    expectRows(fx, "Schmal", {{1, "c", "Tasse/n", "Rice"}, {2, "tb", "Essl.", "Butter"}});
+    EXPECT_EQ(fx.text(), "Cook.");
+}
+
 }  // namespace
 }  // namespace topfland
